The progress line does not cope well with a terminal that has been narrowed while the line stands. A write that ends right after the erase sequence throws an exception instead of counting as "no line stands". An ending signal writes blanks for the old width, so the upper rows of a line that has wrapped stay above the shell's prompt, and the prompt moves down. A signal that arrives just after a line is written, but before it is recorded, leaves the line there. An ending signal should leave a clean terminal in these cases; on an unchanged terminal it should write what it writes today.

The progress line has two parties that take it away. In normal running, `Progress` sends bytes through `DescriptorSink::write`, which also records whether a line stands. When a signal ends the process, the hook `blank_progress_line` reads that record and cleans up before the shell's prompt returns. Both parts go wrong once the terminal becomes narrower than it was when the line was drawn.

The first fault is an offset. `write` looks for the last `"\x1b[J"` and takes what follows with `bytes.substr(escape + 4)`, but that sequence is three bytes long: the escape byte, `[` and `J`. When more text follows, the extra step only skips one byte, usually a carriage return, and nothing shows. When the sequence ends the write, the position lies past the end and `substr` throws `std::out_of_range`.

A concrete input is the take-away sequence for a line spread over three rows, `"\r\x1b[2A\x1b[J"`. It is 8 bytes long and `rfind` gives 5, so the present code asks for `substr(9)` and throws before it writes anything. With the length taken from the searched text itself, the call becomes `substr(8)`, which is a valid empty view. Nothing is drawn, and `progress_columns` becomes 0. The comment above that code already says that such a write draws nothing, so this is the intended result.

The second fault is in the hook. It writes a carriage return, `columns - 1` blanks and another carriage return, where `columns` is the width recorded at the last drawing. That is right while the line stands on one row. A terminal that rewraps its lines spreads a long line over several rows when it narrows, with the cursor on the last of them, and blanks written from there never reach the rows above.

Take a line filling 90 columns, drawn at width 100, on a terminal then narrowed to 40. It occupies rows of 40, 40 and 10 columns. The present hook writes 99 blanks from the start of the third row, so they run over that row and two more, and the first two rows of text remain. The new hook measures 40, computes `(90 - 1) / 40`, which is 2, and writes `"\r\x1b[2A\x1b[J"`: up to the first row, then erase everything below.

A shorter line shows a milder form of the same fault. If it fills 30 columns and the terminal goes from 100 to 40, the line still fits on one row, but 99 blanks wrap and leave the cursor two rows lower. Here the new hook stays with blanks and writes 39 of them. It uses the escape sequences only when the terminal is narrower than at the drawing and the line fills at least the new width. The case of equality matters, because `columns - 1` blanks would miss the last column of a row that is exactly full.

I could have used the erase sequence every time, which would be shorter. I keep blanks for the ordinary case because `Progress` also reserves escape sequences for a line that has been spread out, and because the output on an unchanged terminal then stays byte for byte the same for any line that fits. A terminal that truncates instead of rewrapping may lose a row above the line, but `Progress` already makes the same assumption when it redraws, so the two at least agree.

The hook needs the width at the moment of the signal, since the recorded one is exactly what has gone stale. Redrawing measures the width again, but a search stuck in a slow directory may not redraw for a long time, and that is when a user is likely to press Ctrl-C. So the hook performs the `TIOCGWINSZ` ioctl itself. POSIX does not list `ioctl` among the async-signal-safe functions, but this request is a single system call with no lock or allocation of its own, so I accept it and say so in a comment. If it reports no width, the recorded one applies and the output is today's.

The hook also needs to know how far the cursor is from the start of the line. `write` can tell, because `columns_of` already counts wide and combining characters. I count what follows the last carriage return, including padding blanks, since the cursor has passed over those too. If a write ended with a carriage return, the count would be 0 and the hook would move up no rows, which is also correct. The count goes into a third `sig_atomic_t`, as the handler may read only plain static data.

Two recorded values raise the question of a signal arriving between them, and there is already such a gap today: `progress_columns` is set after `write_all`, so a signal in between finds 0 and leaves a fresh line on the screen. Setting the values before the write would close that gap but open another, where the record describes a new line while the old one is still spread over several rows. `EndSignalsHeld` exists for this purpose, so I hold the ending signals across the write and both assignments.

The cost of holding them is that a signal waits for that one write. If the terminal is stopped by flow control, the wait can be long, but today's hook already blocks on the same descriptor whenever a line stands. The masking itself is two cheap calls per drawing, and `Progress` draws at most every 250 milliseconds. The worker threads run with every signal held, so holding them in the walk's thread is enough.

Inside the handler, the row count has to become decimal digits without `snprintf` or `std::to_string`. A small buffer on the stack handles that and also collects the carriage returns and blanks, replacing the pieces of at most 64 blanks with writes of up to 256 bytes. It sends them with `write_all`, which only calls `::write` and checks `errno`. After a failed write, for example on a terminal that has hung up, it drops the rest, much as the present loop breaks off.

Three places now need the width, namely `columns()`, `progress_terminal` and the hook, so they share one helper that returns 0 when the width is unknown. `columns()` still keeps its former value in that case, and `progress_terminal` still falls back to 80. I also clear the record when a sink is destroyed, so that a stale line is never attributed to a later sink.

Tests are best run on a pseudo-terminal. One should write `"\r\x1b[2A\x1b[J"` through the sink and check that it arrives unchanged and that a later signal writes nothing. Another should draw 90 columns at width 100, set the width to 40, end the process with a signal and expect `"\r\x1b[2A\x1b[J"`. A third should repeat that with 30 columns and expect 39 blanks between carriage returns. A last one should leave the width at 100 and expect the present 99 blanks.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,6 +41,18 @@
 std::string variable_of(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value != nullptr ? value : "";
+}
+
+// What erases from the cursor to the end of the screen (CSI J).
+constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// The width of the terminal on `fd` now, in columns; 0 when it cannot
+// tell. The signal hook below calls it too: POSIX does not list ioctl()
+// as safe in a handler, but this request is one system call, which
+// neither allocates nor takes a lock of the C library's.
+int terminal_columns(int fd) {
+  struct winsize size {};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 std::string directory_of(const std::string& path) {
@@ -86,55 +99,140 @@
 
 namespace {
 
-// The progress line an ending signal blanks out before the shell's prompt
+// The progress line an ending signal takes away before the shell's prompt
 // comes: plain data in static storage, as a signal handler reads it.
-// `progress_columns` 0: no line stands.
+// `progress_columns`: the terminal's width that the line was drawn for; 0:
+// no line stands. `progress_filled`: the columns from the line's start to
+// the cursor. Both are set with the ending signals held, so that their
+// handler never finds them at odds with what was written.
 volatile std::sig_atomic_t progress_fd = -1;
 volatile std::sig_atomic_t progress_columns = 0;
-
-// Blanks out the progress line and leaves the cursor at its start.
-void blank_progress_line() {
-  const int columns = progress_columns;
-  if (columns <= 0) return;
-  static constexpr char kBlanks[] = "                                                                ";
-  constexpr int kMost = sizeof kBlanks - 1;
-  (void)!::write(progress_fd, "\r", 1);
-  for (int left = columns - 1; left > 0;) {
-    const int piece = left < kMost ? left : kMost;
-    const ssize_t wrote = ::write(progress_fd, kBlanks, static_cast<std::size_t>(piece));
-    if (wrote <= 0) break;
-    left -= static_cast<int>(wrote);
-  }
-  (void)!::write(progress_fd, "\r", 1);
+volatile std::sig_atomic_t progress_filled = 0;
+
+// Bytes for the terminal, put together in a signal handler: in a buffer on
+// its stack, with no call that allocates or takes a lock. They go out in as
+// few writes as the buffer allows.
+class SignalText {
+ public:
+  explicit SignalText(int fd) : fd_(fd) {}
+
+  void add(char byte) {
+    if (size_ == sizeof bytes_) flush();
+    bytes_[size_++] = byte;
+  }
+
+  void add(std::string_view bytes) {
+    for (const char byte : bytes) add(byte);
+  }
+
+  void add_blanks(int count) {
+    for (; count > 0; --count) add(' ');
+  }
+
+  // `number`, at least 0, in decimal: the library's own ways to write one
+  // are not safe in a handler.
+  void add_number(int number) {
+    if (number >= 10) add_number(number / 10);
+    add(static_cast<char>('0' + number % 10));
+  }
+
+  // Once a write has failed (the terminal may be gone), the rest is
+  // dropped.
+  void flush() {
+    if (!failed_) failed_ = !write_all(fd_, std::string_view(bytes_, size_));
+    size_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  std::size_t size_ = 0;
+  char bytes_[256]{};
+};
+
+// Blanks out a line that stands on one row of a terminal `columns` wide,
+// all but the last column, and leaves the cursor at the row's start.
+void blank_row(SignalText& text, int columns) {
+  text.add('\r');
+  text.add_blanks(columns - 1);
+  text.add('\r');
+}
+
+// Takes away a line of `filled` columns that a terminal narrowed to
+// `columns` has spread over several rows, the cursor on the last, as
+// Progress does: up to its first row, and all erased from there. 90
+// columns on a terminal narrowed to 40 take "\r\x1b[2A\x1b[J".
+void erase_rows(SignalText& text, int filled, int columns) {
+  const int above = filled > 0 ? (filled - 1) / columns : 0;
+  text.add('\r');
+  if (above > 0) {
+    text.add("\x1b[");
+    text.add_number(above);
+    text.add('A');
+  }
+  text.add(kEraseBelow);
+}
+
+// The signal hook: takes the progress line away, if one stands, and leaves
+// the cursor where it began. The width is measured anew, as the terminal
+// may have narrowed since the line was drawn.
+void take_progress_line_away() {
+  const int drawn_for = progress_columns;
+  if (drawn_for <= 0) return;
+  const int filled = progress_filled;
+  const int measured = terminal_columns(progress_fd);
+  const int columns = measured > 0 ? std::min(measured, drawn_for) : drawn_for;
+  SignalText text(progress_fd);
+  if (columns < drawn_for && filled >= columns) {
+    erase_rows(text, filled, columns);
+  } else {
+    blank_row(text, columns);
+  }
+  text.flush();
 }
 
 }  // namespace
 
 // Where the progress line is drawn. What it writes either draws the line
-// or blanks it out; while one stands, an ending signal blanks it.
+// or takes it away; while one stands, an ending signal takes it away, even
+// from a terminal that has narrowed since.
 class PosixConsole::DescriptorSink final : public ProgressSink {
  public:
   DescriptorSink(int fd, int columns) : fd_(fd), columns_(columns) {
     progress_fd = fd;
-    hook_ = add_signal_hook(blank_progress_line);
-  }
-  ~DescriptorSink() override { remove_signal_hook(hook_); }
+    hook_ = add_signal_hook(take_progress_line_away);
+  }
+  ~DescriptorSink() override {
+    remove_signal_hook(hook_);
+    // No line of this sink's is taken for one of a later sink's.
+    progress_columns = 0;
+  }
   DescriptorSink(const DescriptorSink&) = delete;
   DescriptorSink& operator=(const DescriptorSink&) = delete;
 
   void write(std::string_view bytes) override {
     // Blanks, or what takes away a line spread over several rows, draw
-    // nothing.
-    const std::size_t escape = bytes.rfind("\x1b[J");
-    const std::string_view after = escape == std::string_view::npos ? bytes : bytes.substr(escape + 4);
+    // nothing: only what comes after the last erasing can, and nothing
+    // need come after it.
+    const std::size_t erasing = bytes.rfind(kEraseBelow);
+    const std::string_view after =
+        erasing == std::string_view::npos ? bytes : bytes.substr(erasing + kEraseBelow.size());
     const bool drawn = after.find_first_not_of("\r ") != std::string_view::npos;
+    // The cursor ends as far from the line's start as what follows the
+    // last carriage return takes it, padding included.
+    const std::size_t back = after.rfind('\r');
+    const long filled = columns_of(back == std::string_view::npos ? after : after.substr(back + 1));
+    // An ending signal waits until the line and its record agree: it would
+    // leave a line standing that is written and not yet recorded.
+    const EndSignalsHeld held;
     (void)write_all(fd_, bytes);
+    progress_filled = static_cast<int>(filled);
     progress_columns = drawn ? columns_ : 0;
   }
 
   int columns() override {
-    struct winsize size {};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns_ = size.ws_col;
+    const int measured = terminal_columns(fd_);
+    if (measured > 0) columns_ = measured;
     return columns_;
   }
 
@@ -179,8 +277,8 @@
   const int fd = dialogue_descriptor();
   const char* term = std::getenv("TERM");
   if (::isatty(fd) != 1 || term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return nullptr;
-  struct winsize size {};
-  *columns = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const int measured = terminal_columns(fd);
+  *columns = measured > 0 ? measured : 80;
   terminal_ = std::make_unique<DescriptorSink>(fd, *columns);
   return terminal_.get();
 }
